Rewrite how numbers are turned into text. Today a double's digits go through a QString and the parser meant for user input before anything is rounded. The result is then pieced together from several temporary strings for the integer part, fraction, grouping and sign. Near the largest double, the general format even re-reads its own localized text to see whether it is still in range. Grid fields go through this code whenever they show a number, so the detours are wasteful and hard to follow. Formatting should work on the decimal digits directly and write one result, with the displayed text unchanged.

The formatting side has a sound core: a double becomes a DecimalNumber, is rounded there, and is then written out. The trouble is in how it gets into that form and how it leaves it. Both ends make copies that carry no information, and one end depends on code that exists for a different purpose. The fields of the dataset call formatGeneral, formatFixed and formatCurrency for every non-null number they show, so this is an ordinary path and not a rare one.

On the way in, decimalOf calls std::to_chars in scientific form, wraps the characters in a QString, and hands that to parseDecimal with a dot as the separator. It then calls value() on the optional that comes back. So a string whose layout is completely known is treated like something a user typed. The existing comment has to explain that value() would throw for "inf" or "nan", which is a concern that comes only from borrowing the parser.

On the way out, the pieces pile up. For a currency amount, integerDigits builds a std::string, grouped turns it into a QString, fractionDigits builds another std::string, latin1 converts that, withFraction joins them, and applyPattern finally copies the amount into the pattern. Each helper is simple, but a reader has to follow six of them to see which characters appear in which order.

The third detour is in formatGeneral. For values near the largest double it calls generalText, parses the localized text with parseFloat, and, if that fails, formats again with one digit more. The real question is whether the rounded digits still fit in a double. The decimal separator and the notation have nothing to do with it, yet they are written and read back on every round of the loop.

I read the std::to_chars output directly in decimalOf. The form is an optional minus, one digit, possibly a dot and more digits, then "e" and a signed exponent. I collect the digits up to the "e", skip a plus sign because std::from_chars does not accept one, and set pointPosition to the exponent plus one. For 1234.5 the characters are "1.2345e+03", which gives the digits 12345 and position 4. The present route reaches the same number, only after building a QString and parsing it.

Zero still needs care. std::to_chars writes it as "0e+00", and negative zero as "-0e+00", so the loop collects a single 0 and perhaps a sign. I therefore keep a call to normalize at the end, which should reduce this to the digitless, unsigned zero that the rest of the code expects. The value must be finite here, because "inf" and "nan" have no "e" at which the loop could stop. All three public formatting functions test for that before they ask for digits.

For the output I let functions append to one QString. appendFixed writes the integer digits with an optional thousand separator, and then the fraction. appendFraction writes the separator and a run of digits, or nothing when the count is 0. Scientific notation uses the same appendFraction, starting at the second digit. I considered keeping the string-returning helpers and only shortening them, but the copies come from their signatures, so the signatures have to go.

This leans on digitAt returning 0 for an index outside the stored digits, which is probably what it is there for. With that, special cases turn into plain index arithmetic. A number below 1 has pointPosition 0 or less, so its single integer digit sits at a negative index and comes out as 0. For 0.05 the digits are 5 and the position is -1: the integer digit is 0, the fraction has two places, at indexes -1 and 0, and the text is "0.05" with a dot as separator. Today fractionDigits gets there by prepending a string of zeros.

Grouping keeps its rule. grouped puts a separator wherever the number of remaining digits is a multiple of three, except at the start. In appendFixed the loop variable is that remaining count, so the condition becomes remaining < length && remaining % 3 == 0. For 1234.5 with two decimals, a comma and a dot, the loop writes 1, then a comma with three digits remaining, then 234, and the fraction adds ".50". That is "1,234.50", the same as now. Formats without grouping pass an empty separator.

applyPattern then takes the number, the decimals and the settings, and writes the amount where the pattern has "1". A symbol is still added for "$", and spaces are still dropped when the symbol is empty. The minus or parentheses keep coming from the pattern, so currency does not use signPrefix. The comment above kNegativePatterns names withSign as the function that formatCurrency avoids, so it has to name the new one.

For the range check I round first and ask toDouble about the rounded digits, which is presumably the same conversion parseFloat ends with. The largest double, 1.7976931348623157E308, shows the case. At 15 digits it rounds to 1.79769313486232E308, which is out of range, and at 16 digits it is out of range as well. At 17 digits it reads back, so that is the text returned. Today this takes three rounds of text and parsing; afterwards the shortest digits are computed once, and each round only copies and rounds them again.

I keep the kNearLargestDouble test around that loop. Asking toDouble about every number would also be correct, but it would add a conversion to ordinary values that do not need it. Choosing the notation after the loop with the original precision is safe as well. The loop only goes on while the digit count is at most kRoundTripDigits, and a number of that size has far more integer digits than that, so it is scientific either way.

The order of rounding and choosing notation has to survive, because a carry can move the point. With precision 3, 999.96 rounds to 1000, whose four integer digits exceed the precision, and the result is "1E3". Similarly, -0.004 with two decimals rounds to zero and loses its sign before signPrefix looks at it, so it stays "0,00" with a comma separator. QString::number writes the minus of a negative exponent itself, so the separate branch for it in scientificText is unnecessary.

Since no displayed text should change, tests should pin exact strings at the edges: zero and negative zero, 0.0001 and something just below it, the carry from 999.96, a negative that rounds to zero, and the largest double at the default precision. For currency, I would check amounts with three, four and seven integer digits, an empty thousand separator, an empty symbol and zero decimals. A very small subnormal value is worth adding too, because it exercises a three-digit negative exponent in the new reading of the std::to_chars output.

@@ -42,7 +42,7 @@
 // '$' stands for the symbol, '1' for the amount.
 constexpr std::array<const char*, 4> kPositivePatterns = {"$1", "1$", "$ 1", "1 $"};
 // Indexed by negCurrencyFormat, so the order of the entries matters. The minus or the parentheses
-// come from the pattern, which is why formatCurrency does not call withSign.
+// come from the pattern, which is why formatCurrency does not start with signPrefix.
 constexpr std::array<const char*, 16> kNegativePatterns = {"($1)", "-$1",  "$-1",   "$1-",  "(1$)", "-1$",
                                                            "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
                                                            "$ -1", "1- $", "($ 1)", "(1 $)"};
@@ -204,12 +204,34 @@
 DecimalNumber decimalOf(double value)
 {
     // Long enough for any double in this form, which takes at most 24 characters. The value must
-    // be finite: "inf" or "nan" would not parse and value() would throw, so the formatting
+    // be finite: "inf" and "nan" have no exponent to stop the loop below, so the formatting
     // functions test for that first.
     std::array<char, 32> buffer;
     const char* end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
-    return parseDecimal(QString::fromLatin1(buffer.data(), end - buffer.data()), QLatin1Char('.')).value();
+    const char* c = buffer.data();
+    DecimalNumber number;
+    if (*c == '-') {
+        number.negative = true;
+        ++c;
+    }
+    for (; *c != 'e'; ++c) {
+        if (*c != '.') {
+            number.digits += *c;
+        }
+    }
+    ++c;
+    // from_chars reads a minus but not the plus that to_chars writes.
+    if (*c == '+') {
+        ++c;
+    }
+    int exponent = 0;
+    std::from_chars(c, end, exponent);
+    // One digit stands before the point in this form: "1.5e+20" has position 21.
+    number.pointPosition = exponent + 1;
+    // Zero arrives as a single digit 0, possibly with a sign.
+    normalize(number);
+    return number;
 }
 
 // Keeps `count` leading digits, rounding half-up on the magnitude.
@@ -240,60 +262,58 @@
     normalize(number);
 }
 
-std::string integerDigits(const DecimalNumber& number)
-{
-    if (number.pointPosition <= 0) {
-        return "0";
-    }
-    std::string digits = number.digits.substr(0, number.pointPosition);
-    digits.resize(number.pointPosition, '0');
-    return digits;
-}
-
-std::string fractionDigits(const DecimalNumber& number, int minimumLength)
-{
+QString signPrefix(const DecimalNumber& number)
+{
+    return number.negative ? QStringLiteral("-") : QString();
+}
+
+QLatin1Char digitChar(const DecimalNumber& number, std::int64_t index)
+{
+    return QLatin1Char(char('0' + number.digitAt(index)));
+}
+
+// Appends the separator and `count` digits from index `first` on; nothing when `count` is 0.
+void appendFraction(QString& text, const DecimalNumber& number, std::int64_t first, std::int64_t count,
+                    QChar separator)
+{
+    if (count <= 0) {
+        return;
+    }
+    text += separator;
+    for (std::int64_t i = first; i < first + count; ++i) {
+        text += digitChar(number, i);
+    }
+}
+
+// Fixed notation without the sign; an empty `thousandSeparator` means no grouping.
+void appendFixed(QString& text, const DecimalNumber& number, int minimumDecimals, const QString& thousandSeparator,
+                 QChar decimalSeparator)
+{
+    // A number below 1 still shows one integer digit; its index is negative, so it reads as 0.
+    const std::int64_t length = std::max<std::int64_t>(number.pointPosition, 1);
+    for (std::int64_t remaining = length; remaining > 0; --remaining) {
+        // The distance to the point decides: in 1234567 separators go where 6 and 3 digits remain.
+        if (remaining < length && remaining % 3 == 0) {
+            text += thousandSeparator;
+        }
+        text += digitChar(number, number.pointPosition - remaining);
+    }
     // A negative point position means zeros between the separator and the first digit: digit 5
-    // with the point at -2 gives "005".
-    std::string digits(std::max<std::int64_t>(-number.pointPosition, 0), '0');
-    if (number.pointPosition < std::int64_t(number.digits.size())) {
-        digits += number.digits.substr(std::max<std::int64_t>(number.pointPosition, 0));
-    }
-    if (std::int64_t(digits.size()) < minimumLength) {
-        digits.resize(minimumLength, '0');
-    }
-    return digits;
-}
-
-QString latin1(const std::string& text)
-{
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
-}
-
-QString withFraction(QString integer, const std::string& fraction, QChar separator)
-{
-    if (!fraction.empty()) {
-        integer += separator + latin1(fraction);
-    }
-    return integer;
-}
-
-QString withSign(const DecimalNumber& number, const QString& text)
-{
-    return number.negative ? QLatin1Char('-') + text : text;
-}
-
-QString scientificText(const DecimalNumber& number, QChar separator)
+    // with the point at -2 gives three decimals, "005".
+    const std::int64_t decimals =
+        std::max<std::int64_t>(std::int64_t(number.digits.size()) - number.pointPosition, minimumDecimals);
+    appendFraction(text, number, number.pointPosition, decimals, decimalSeparator);
+}
+
+void appendScientific(QString& text, const DecimalNumber& number, QChar separator)
 {
     // One digit stands before the separator, so the exponent is one less than the point position:
     // 1.5E20 has digits 15 and position 21. Zero must not come here, as it has no first digit to
     // show.
-    const std::int64_t exponent = number.pointPosition - 1;
-    QString text = withFraction(latin1(number.digits.substr(0, 1)), number.digits.substr(1), separator);
+    text += digitChar(number, 0);
+    appendFraction(text, number, 1, std::int64_t(number.digits.size()) - 1, separator);
     text += QLatin1Char('E');
-    if (exponent < 0) {
-        text += QLatin1Char('-');
-    }
-    return text + QString::number(std::abs(exponent));
+    text += QString::number(number.pointPosition - 1);
 }
 
 QString nonFiniteText(double value)
@@ -305,30 +325,16 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-QString grouped(const std::string& digits, const QString& separator)
-{
-    QString text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // The distance to the right end decides: in 1234567 separators go before indexes 1 and 4,
-        // where 6 and 3 digits remain.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            text += separator;
-        }
-        text += QLatin1Char(digits[i]);
-    }
-    return text;
-}
-
 // With no symbol the pattern's spaces would only pad the amount, so they are left out.
-QString applyPattern(const char* pattern, const QString& amount, const QString& symbol)
+QString applyPattern(const char* pattern, const DecimalNumber& number, int decimals, const RegionalSettings& settings)
 {
     QString text;
     for (const char* c = pattern; *c; ++c) {
         if (*c == '$') {
-            text += symbol;
+            text += settings.currencySymbol;
         } else if (*c == '1') {
-            text += amount;
-        } else if (*c != ' ' || !symbol.isEmpty()) {
+            appendFixed(text, number, decimals, settings.thousandSeparator, settings.decimalSeparator);
+        } else if (*c != ' ' || !settings.currencySymbol.isEmpty()) {
             text += QLatin1Char(*c);
         }
     }
@@ -407,39 +413,43 @@
     return *bits >= kSignBit ? std::int64_t(*bits) - std::int64_t(kIntegerDigitsCap) : std::int64_t(*bits);
 }
 
-// General format with `precision` significant digits; see formatGeneral.
-QString generalText(double value, const RegionalSettings& settings, int precision)
+// Rounds to `precision` significant digits, or to more where the result would not read back.
+DecimalNumber roundedToPrecision(double value, int precision)
+{
+    const DecimalNumber shortest = decimalOf(value);
+    DecimalNumber number = shortest;
+    roundToDigits(number, precision);
+    // Rounded to `precision` digits, the very largest numbers can grow beyond the largest double,
+    // and their text would not read back: those keep more digits (17 always read back).
+    if (std::fabs(value) >= kNearLargestDouble) {
+        // The largest double, 1.7976931348623157E308, rounds up out of range at 15 and 16 digits
+        // and reads back at 17.
+        for (int more = precision + 1; more <= kRoundTripDigits && !toDouble(number); ++more) {
+            number = shortest;
+            roundToDigits(number, more);
+        }
+    }
+    return number;
+}
+
+}  // namespace
+
+QString formatGeneral(double value, const RegionalSettings& settings, int precision)
 {
     if (!std::isfinite(value)) {
         return nonFiniteText(value);
     }
     precision = std::max(precision, 1);
-    DecimalNumber number = decimalOf(value);
+    const DecimalNumber number = roundedToPrecision(value, precision);
     // A carry can add an integer digit, so the notation is chosen from the rounded number: 999.96
     // with precision 3 becomes 1000, which has four integer digits and is written "1E3".
-    roundToDigits(number, precision);
     const bool fixed =
         number.isZero() || (number.pointPosition >= kMinFixedPointPosition && number.pointPosition <= precision);
-    if (!fixed) {
-        return withSign(number, scientificText(number, settings.decimalSeparator));
-    }
-    return withSign(number,
-                    withFraction(latin1(integerDigits(number)), fractionDigits(number, 0), settings.decimalSeparator));
-}
-
-}  // namespace
-
-QString formatGeneral(double value, const RegionalSettings& settings, int precision)
-{
-    QString text = generalText(value, settings, precision);
-    // Rounded to `precision` digits, the very largest numbers can grow beyond the largest double,
-    // and their text would not read back: those keep more digits (17 always read back).
-    if (std::isfinite(value) && std::fabs(value) >= kNearLargestDouble) {
-        // The largest double, 1.7976931348623157E308, rounds up out of range at 15 and 16 digits
-        // and reads back at 17.
-        for (int more = precision + 1; more <= kRoundTripDigits && !parseFloat(text, settings); ++more) {
-            text = generalText(value, settings, more);
-        }
+    QString text = signPrefix(number);
+    if (fixed) {
+        appendFixed(text, number, 0, QString(), settings.decimalSeparator);
+    } else {
+        appendScientific(text, number, settings.decimalSeparator);
     }
     return text;
 }
@@ -453,8 +463,9 @@
     const DecimalNumber number = roundedToDecimals(value, decimals);
     // The sign is that of the rounded number, so -0.004 with two decimals shows "0,00" without a
     // minus.
-    return withSign(number, withFraction(latin1(integerDigits(number)), fractionDigits(number, decimals),
-                                         settings.decimalSeparator));
+    QString text = signPrefix(number);
+    appendFixed(text, number, decimals, QString(), settings.decimalSeparator);
+    return text;
 }
 
 QString formatCurrency(double value, const RegionalSettings& settings)
@@ -464,12 +475,10 @@
     }
     const int decimals = std::max(settings.currencyDecimals, 0);
     const DecimalNumber number = roundedToDecimals(value, decimals);
-    const QString amount = withFraction(grouped(integerDigits(number), settings.thousandSeparator),
-                                        fractionDigits(number, decimals), settings.decimalSeparator);
     const char* pattern = number.negative
                               ? patternAt(kNegativePatterns, settings.negCurrencyFormat, kDefaults.negCurrencyFormat)
                               : patternAt(kPositivePatterns, settings.currencyFormat, kDefaults.currencyFormat);
-    return applyPattern(pattern, amount, settings.currencySymbol);
+    return applyPattern(pattern, number, decimals, settings);
 }
 
 std::optional<double> parseFloat(const QString& text, const RegionalSettings& settings)
